The module store tests check the data items mostly by counting them. After four items are filed, one is read back by index, and the threaded test compares item counts and nothing else about the items. A store that returned items in the wrong order or under the wrong module could still pass.

Wherever these tests file items into a module, they should confirm the complete list: type, name, value and order. Also wanted is coverage of equal items in two modules, items surviving a rename, and modules starting empty after a clear or a refused filing. Existing checks must stay as strict as they are.

The store promises more than a number of items. Its header says that modules and items keep the order they were added in, and that there is one item per type, name and value within a module. A test that only looks at GetModuleDataCount proves that the right number of things arrived, but not that they are the right things, or that they sit in the right module and the right place.

The test on uniqueness comes closest today. It files a VIN, repeats it, then files three entries that each differ from the first in one field, and expects a count of 4. After that it reads index 1 and compares its type, name and value, and it checks that index 4 is refused. Indexes 0, 2 and 3 are never read through GetModuleData, although the comment there says that items keep their order.

A concrete case shows the gap. Suppose the store returned the item with type 2 at index 3 and the item named "vin" at index 2. The count is still 4, index 1 still gives the VIN ending in 8, index 4 is still refused, and HasModuleData for type 2 still answers true because it does not depend on position. The present lines all pass. With the whole list compared, index 2 is expected to have type 2 and gives type 1, so the test fails and names the item.

The threaded test has the same weakness with higher stakes, because that is where a locking fault would garble things. For t = 2 and offset 2 the module is 0x722, and its values should be 2, 7, 12 and so on up to 47. Today it is enough that this module holds 10 items. Ten items with wrong texts, or with 7 and 12 swapped, satisfy the final loop just as well.

I want one helper, ExpectItems, that takes the store, an address and the expected list. It compares the count, reads every index, compares type, name and value, asks HasModuleData for the same item, and finally checks that the index equal to the count is refused. Writing these reads out in each test would be the alternative, but that is the kind of repetition that leads people to sample one index and move on.

Comparing the saved XML text instead would also cover content and order, and Document already exists for that. I do not want to rely on it alone, because it would bypass GetModuleData and HasModuleData, which are the calls that other code uses to read items. The text is still worth one check of its own for nesting, where the items of two modules have to appear beneath the right module.

The expected item needs a small type. The uniqueness test has an anonymous struct with two raw text pointers, which is fine for literals. The threaded test, however, builds its expected values with PString::FromFormat, and a pointer into that temporary would dangle. A named DataItem that owns its texts as std::u16string serves both, and the existing table can become a vector of it. The filing loop then passes c_str(), which PString accepts as it accepts the literals.

Failure handling inside the helper needs a decision. gtest's ASSERT macros work there because the helper returns void, but they end the helper and not the calling test. That is slightly different from the ASSERT_TRUE that now stands directly in the uniqueness test. The failure is still recorded and the test still fails, and the remaining checks do not use anything the helper read, so going on is harmless. A SCOPED_TRACE with the address and another with the item index keep a failure readable when the helper runs for twenty modules.

I must be careful not to expect more than the interface promises. The header says that GetModuleData answers false for a missing item, but it does not say what happens to the output arguments. The helper therefore checks only the false result for the index past the end. The lowest-risk reading of a rename is also the documented one: SetModule on a known address renames that module, so its items stay. The threaded test already depends on this, since it calls SetModule before each item and still expects 10 items per module.

Some cases come from the rules on modules. Filing into an address that was never set is ignored, and the fresh-store test confirms that the count stays 0 and the document stays empty. It does not confirm that the item is really gone once the address is set. Setting 0x7E8 afterwards and expecting an empty list settles that. The same question arises after Clear, where the module should come back without its four earlier items.

The rename case files a VIN, sets 0x7E8 again under another name, and expects the list unchanged. Filing the same VIN once more must still count as a repeat, and a new item must go behind it. If a rename replaced the module instead of updating it, the first comparison would find 0 items where 1 is expected.

Uniqueness should also be limited to one module. Two modules can report the same VIN, so I file an identical VIN under 0x7E8 and 0x10, with a further item for 0x7E8 after both. The expected lists are two items and one item. If duplicates were searched across the whole document, the module at 0x10 would come back empty, and no uniqueness check in the present test would notice, because it files items into one module only. In the saved text I look for the five opening elements in sequence, each search starting where the previous match began. That is enough because each piece differs from the one before it.

In the threaded test each thread owns its five addresses, so it can check its own writes while the others are running. Right after AddModuleData the item must be found, and the count must be i / 5 + 1: for i = 12 the address has offset 2 and already holds 2 and 7, so 12 makes three items. GetModuleCount is different, because its result depends on the other threads, so that one stays unchecked and its comment should say why. gtest's EXPECT macros can be used from several threads where pthreads are available, which probably holds wherever these tests run.

At the end I keep taking addresses from the store, because the module order depends on the interleaving. The order inside a module does not, since a single thread files its items in rising order. The last hexadecimal digit of the address is the offset, so the expected values can be derived from it, stepping by five while below 50. The explicit comparison with 10 stays beside the full comparison, so the expected list cannot quietly come out shorter than intended.

@@ -3,7 +3,7 @@
  * data items. The tests fill it through SetModule and AddModuleData, then read it back by index,
  * by address and as the XML text it saves. Data is accepted only for an address that was set
  * before, so a test that expects items calls SetModule first. Each test builds its own store, so
- * nothing carries over between them.
+ * nothing carries over between them. Lists of items are compared whole, through ExpectItems.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,34 @@
     PString text;
     EXPECT_TRUE(store.SaveToString(text));
     return Text(text);
+}
+
+// One data item as a test files it or expects it back.
+struct DataItem {
+    uint32_t type;
+    std::u16string name;
+    std::u16string value;
+};
+
+// Checks that the module has exactly these items in this order, by count, by index and by
+// HasModuleData. A failed ASSERT ends this function only; the calling test goes on.
+void ExpectItems(PVehicleModuleInfo& store, uint32_t address, const std::vector<DataItem>& expected)
+{
+    SCOPED_TRACE("module address " + std::to_string(address));
+    ASSERT_EQ(store.GetModuleDataCount(address), expected.size());
+    uint32_t type = 0;
+    PString name, value;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const DataItem& item = expected[i];
+        ASSERT_TRUE(store.GetModuleData(address, i, type, name, value));
+        EXPECT_EQ(type, item.type);
+        EXPECT_EQ(Text(name), item.name);
+        EXPECT_EQ(Text(value), item.value);
+        EXPECT_TRUE(store.HasModuleData(address, item.type, item.name.c_str(), item.value.c_str()));
+    }
+    // The index that equals the count is refused.
+    EXPECT_FALSE(store.GetModuleData(address, static_cast<uint32_t>(expected.size()), type, name, value));
 }
 
 TEST(ModuleStoreTest, AFreshStoreHasNothing)
@@ -48,6 +76,9 @@
     store.AddModuleData(0x7E8, 1, u"VIN", u"1G1JC5444R7252367");
     EXPECT_EQ(store.GetModuleCount(), 0u);
     EXPECT_EQ(Document(store), u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<root_element />\n");
+    // The refused item does not turn up once the module is set.
+    store.SetModule(0x7E8, u"Engine", 0x14);
+    ExpectItems(store, 0x7E8, {});
 }
 
 TEST(ModuleStoreTest, ModulesAreKeptOncePerAddressInTheOrderAdded)
@@ -79,6 +110,19 @@
               std::u16string::npos);
 }
 
+TEST(ModuleStoreTest, ARenamedModuleKeepsItsItems)
+{
+    PVehicleModuleInfo store;
+    store.SetModule(0x7E8, u"Engine", 0x14);
+    store.AddModuleData(0x7E8, 1, u"VIN", u"1G1JC5444R7252367");
+    store.SetModule(0x7E8, u"Engine Control Module", 0x14);
+    ExpectItems(store, 0x7E8, {{1, u"VIN", u"1G1JC5444R7252367"}});
+    // The VIN from before the renaming still makes this one a repeat; a new item goes behind it.
+    store.AddModuleData(0x7E8, 1, u"VIN", u"1G1JC5444R7252367");
+    store.AddModuleData(0x7E8, 2, u"Part", u"A1");
+    ExpectItems(store, 0x7E8, {{1, u"VIN", u"1G1JC5444R7252367"}, {2, u"Part", u"A1"}});
+}
+
 TEST(ModuleStoreTest, DataItemsAreUniqueByTypeNameAndValue)
 {
     PVehicleModuleInfo store;
@@ -87,11 +131,7 @@
     // An exact repeat is dropped, so the count below is 1, not 2.
     store.AddModuleData(0x7E8, 1, u"VIN", u"1G1JC5444R7252367");
     EXPECT_EQ(store.GetModuleDataCount(0x7E8), 1u);
-    struct {
-        uint32_t type;
-        const PChar* name;
-        const PChar* value;
-    } added[] = {
+    const std::vector<DataItem> added = {
         {1, u"VIN", u"1G1JC5444R7252368"},  // another value
         {2, u"VIN", u"1G1JC5444R7252367"},  // another type
         {1, u"vin", u"1G1JC5444R7252367"},  // names compare with case
@@ -99,21 +139,16 @@
     // Each entry differs from the first item in just one field, so all three are stored: 1 + 3 =
     // 4.
     for (const auto& item : added)
-        store.AddModuleData(0x7E8, item.type, item.name, item.value);
+        store.AddModuleData(0x7E8, item.type, item.name.c_str(), item.value.c_str());
     EXPECT_EQ(store.GetModuleDataCount(0x7E8), 4u);
     EXPECT_TRUE(store.HasModuleData(0x7E8, 2, u"VIN", u"1G1JC5444R7252367"));
     EXPECT_FALSE(store.HasModuleData(0x7E8, 1, u"VIN", u"1g1jc5444r7252367"));
     EXPECT_FALSE(store.HasModuleData(0x7E9, 1, u"VIN", u"1G1JC5444R7252367"));
 
-    uint32_t type = 0;
-    PString name, value;
-    // Items keep the order they were added in: index 0 is the first VIN, index 1 the one ending in
-    // 8. Index 4 equals the count and is refused.
-    ASSERT_TRUE(store.GetModuleData(0x7E8, 1, type, name, value));
-    EXPECT_EQ(type, 1u);
-    EXPECT_EQ(Text(name), u"VIN");
-    EXPECT_EQ(Text(value), u"1G1JC5444R7252368");
-    EXPECT_FALSE(store.GetModuleData(0x7E8, 4, type, name, value));
+    // Items keep the order they were added in: the first VIN, then the three entries of the table.
+    std::vector<DataItem> expected = {{1, u"VIN", u"1G1JC5444R7252367"}};
+    expected.insert(expected.end(), added.begin(), added.end());
+    ExpectItems(store, 0x7E8, expected);
     EXPECT_NE(Document(store).find(u"<ecu_data_info data_name=\"VIN\" data_type=\"2\" data_value=\"1G1JC5444R7252367\" />"),
               std::u16string::npos);
 
@@ -121,6 +156,38 @@
     EXPECT_EQ(store.GetModuleCount(), 0u);
     EXPECT_EQ(store.GetModuleDataCount(0x7E8), 0u);
     EXPECT_FALSE(store.HasModuleData(0x7E8, 1, u"VIN", u"1G1JC5444R7252367"));
+    // Set again, the module starts without its earlier items.
+    store.SetModule(0x7E8, u"Engine", 0x14);
+    ExpectItems(store, 0x7E8, {});
+}
+
+TEST(ModuleStoreTest, EqualItemsAreKeptForEachModule)
+{
+    PVehicleModuleInfo store;
+    store.SetModule(0x7E8, u"Engine", 0x14);
+    store.SetModule(0x10, u"PCM", 0x10);
+    // The same VIN under another address is no repeat.
+    store.AddModuleData(0x7E8, 1, u"VIN", u"1G1JC5444R7252367");
+    store.AddModuleData(0x10, 1, u"VIN", u"1G1JC5444R7252367");
+    store.AddModuleData(0x7E8, 2, u"Part", u"A1");
+    ExpectItems(store, 0x7E8, {{1, u"VIN", u"1G1JC5444R7252367"}, {2, u"Part", u"A1"}});
+    ExpectItems(store, 0x10, {{1, u"VIN", u"1G1JC5444R7252367"}});
+
+    // In the saved text the items follow their own module. Each search starts at the match before
+    // it, which is enough because neighbouring parts differ.
+    const PChar* const parts[] = {
+        u"<ecu module_address=\"7e8\" module_name=\"Engine\" protocol=\"14\">",
+        u"<ecu_data_info data_name=\"VIN\" data_type=\"1\" data_value=\"1G1JC5444R7252367\" />",
+        u"<ecu_data_info data_name=\"Part\" data_type=\"2\" data_value=\"A1\" />",
+        u"<ecu module_address=\"10\" module_name=\"PCM\" protocol=\"10\">",
+        u"<ecu_data_info data_name=\"VIN\" data_type=\"1\" data_value=\"1G1JC5444R7252367\" />",
+    };
+    const std::u16string document = Document(store);
+    std::u16string::size_type position = 0;
+    for (const PChar* part : parts) {
+        position = document.find(part, position);
+        ASSERT_NE(position, std::u16string::npos) << std::string(document.begin(), document.end());
+    }
 }
 
 TEST(ModuleStoreTest, OneStoreIsFilledAndReadFromSeveralThreads)
@@ -136,10 +203,14 @@
                 store.SetModule(address, u"Module", 0x14);
                 // The value is i itself, so no two items of a module are equal. Offset 2 gets 2,
                 // 7, 12 up to 47, which is 50 / 5 = 10 items.
-                store.AddModuleData(address, 1, u"VIN", PString::FromFormat(u"%u", i));
-                // The results are dropped; these calls are here to read while other threads write.
+                const PString value = PString::FromFormat(u"%u", i);
+                store.AddModuleData(address, 1, u"VIN", value);
+                // No other thread files into this module, so its items are known at every step.
+                EXPECT_TRUE(store.HasModuleData(address, 1, u"VIN", value));
+                EXPECT_EQ(store.GetModuleDataCount(address), i / 5 + 1);
+                // This result depends on the other threads and is dropped; the call is here to
+                // read while they write.
                 store.GetModuleCount();
-                store.GetModuleDataCount(address);
             }
         });
     }
@@ -148,8 +219,15 @@
     EXPECT_EQ(store.GetModuleCount(), 20u);
     // The order of the modules depends on how the threads interleave, so addresses are taken from
     // the store instead of being assumed.
-    for (uint32_t i = 0; i < 20; ++i)
-        EXPECT_EQ(store.GetModuleDataCount(store.GetModuleAddress(i)), 10u);
+    for (uint32_t m = 0; m < 20; ++m) {
+        const uint32_t address = store.GetModuleAddress(m);
+        EXPECT_EQ(store.GetModuleDataCount(address), 10u);
+        // The last digit of the address is the first value; one thread filed them in rising order.
+        std::vector<DataItem> expected;
+        for (uint32_t i = address & 0xF; i < 50; i += 5)
+            expected.push_back({1, u"VIN", Text(PString::FromFormat(u"%u", i))});
+        ExpectItems(store, address, expected);
+    }
 }
 
 }  // namespace
